When background work outlasts the wait at the end of a test, FakeNode's warning says only that something is still running. It should also say how much work is in flight and which recorded processes are still alive, so a stuck test can be diagnosed from its log.

When `Waits::settleBackgroundWork(settleTimeoutMs)` returns false, the destructor prints one fixed sentence, "background work is still running at the end of a test". By then the wait has run its full, scaled length, and the sentence identifies nothing. A stuck install, a stuck uninstall and a job with no child process at all read the same. The facts that tell them apart are available: `backgroundWorkInFlight()` gives the number of jobs, and each run of the fake node records its process id in a `.pids` file named after its verb.

I want the warning to carry both. A small helper goes through every `.pids` file in the state folder, keeps the ids for which `ProcessProbes::ended` is false, and labels each with the file's base name. I prefer this to comparing `runs()` with `finished()`, because a run that was killed never reaches its end and would be reported as stuck although it is gone. Reading every `.pids` file also covers the verbs that the destructor does not kill, which are the likelier culprits.

Suppose an install with process id 4711 hangs and holds one job. Today the log shows only the fixed sentence. With the change it shows "background work is still running at the end of a test: 1 in flight, processes alive: install (pid 4711)". If the job has no living recorded process, the list reads "none found", which points at the job's own thread instead. That wording matters because `ended` relies on `/proc`: where that is missing, every process counts as ended, so "none found" claims no more than the lookup can know.

The count is read just after the wait gives up, so a job that ends in that instant may already be missing from it. A recycled process id could also be named wrongly, which is acceptable in a diagnostic. It stays a `qWarning`, so a timeout still does not fail the test by itself, and the sentence keeps its opening words. A test would pin down the verb and process id of a run that is still alive, and the absence of one that has ended; the minute-long limit makes that slow to exercise through the destructor.

@@ -47,6 +47,21 @@
     "exit \"$status\"";
 // clang-format on
 
+// The processes on record in the state folder that have not ended, each with the name of the
+// pids file that lists it: the verb, or "children".
+QStringList processesAlive(const QString &stateFolder)
+{
+    QStringList alive;
+    const QDir folder(stateFolder);
+    for (const QString &pids : folder.entryList({ QStringLiteral("*.pids") })) {
+        for (const int pid : ProcessProbes::pidsIn(folder.filePath(pids))) {
+            if (!ProcessProbes::ended(pid))
+                alive.append(QStringLiteral("%1 (pid %2)").arg(pids.section(u'.', 0, -2)).arg(pid));
+        }
+    }
+    return alive;
+}
+
 } // namespace
 
 // Builds the status text a confirmed verdict is expected to show; for 3 entries it is the
@@ -91,8 +106,13 @@
             ::kill(pid, SIGKILL);
     }
     // Waits up to a minute; on timeout it only warns, so the test still ends.
-    if (!Waits::settleBackgroundWork(settleTimeoutMs))
-        qWarning("background work is still running at the end of a test");
+    if (!Waits::settleBackgroundWork(settleTimeoutMs)) {
+        const QStringList alive = processesAlive(m_state);
+        qWarning("background work is still running at the end of a test: %d in flight, "
+                 "processes alive: %s",
+            backgroundWorkInFlight(),
+            alive.isEmpty() ? "none found" : qPrintable(alive.join(QStringLiteral(", "))));
+    }
 }
 
 QString FakeNode::systemPath() const
